The print tests in this suite poll files that a print command writes, and every look opens and reads the whole file just to learn whether or how far it has grown. Make these looks cheaper, so the polling adds less load of its own, with every check unchanged.

Two helpers wait on a file that a shell command fills. `read_pid` looks at the `pid` file up to 500 times, 10 ms apart, and each look calls `read_file` only to test the result for emptiness. `expect_stop_where_it_stood` has a `taken` lambda that reads all of `out` into a string and keeps only its length. That lambda is the predicate of a wait of up to 20 seconds, so it probably runs each time the session has handled some terminal output. Each call opens the file, copies its contents into a string and closes it again, and for `out` the copy grows with the file.

Both polls need only a size, which the file system already holds. I therefore ask `stat` for `st_size` in a small helper, `bytes_in`, and use it in both places. Longer pauses between looks would also save work, but they would make the tests slower to react. In `expect_stop_where_it_stood` they would also let the command take more before the stop key is sent. `<sys/stat.h>` should already be included, since these tests make FIFOs.

The results must stay the same. `read_file` gives an empty string for a missing file, so `bytes_in` returns 0 when `stat` fails. If `out` does not exist yet, `taken()` is 0 before and after. Once the command has appended five blocks of 256 bytes, both forms give 1280 and the wait for 1024 ends. For a `pid` file holding `4711` and a newline, `read_pid` still returns 4711, but it now reads the contents once, after the size is no longer 0. If the file never appears, the loop still gives up after 500 looks and `atoi` of an empty string gives 0.

The saving per look is small, and I claim no particular gain in running time. No new test is needed, because the existing bounds on `taken()` and on the process ids already exercise both paths.

@@ -44,9 +44,18 @@
     return "DOX_PRINTER=|exec sh -c " + shell_quote("echo $$ > " + shell_quote(dir + "/pid") + "; exec sleep 100");
 }
 
+// How many bytes a file holds, 0 when it is not there. For the loops that
+// watch a file grow: it is asked for its size, not opened and read.
+long bytes_in(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return static_cast<long>(st.st_size);
+}
+
 pid_t read_pid(const std::string& dir) {
-    for (int i = 0; i < 500 && read_file(dir + "/pid").empty(); ++i) usleep(10000);
-    return static_cast<pid_t>(std::atoi(read_file(dir + "/pid").c_str()));
+    const std::string file = dir + "/pid";
+    for (int i = 0; i < 500 && bytes_in(file) == 0; ++i) usleep(10000);
+    return static_cast<pid_t>(std::atoi(read_file(file).c_str()));
 }
 
 const char NOW_PRINTING[] = "  Now Printing... Press [^X] to Abort  ";
@@ -119,7 +128,7 @@
 // once the command has taken a KiB; `box_gone` says the print has ended.
 void expect_stop_where_it_stood(VtSession& vt, const std::string& out, const std::string& stop, long whole,
                                 const std::function<bool()>& box_gone) {
-    auto taken = [&] { return static_cast<long>(read_file(out).size()); };
+    auto taken = [&] { return bytes_in(out); };
     ASSERT_TRUE(vt.wait_until([&] { return taken() >= 1024; }, 20000));
     vt.send(stop);
     const long at_stop = taken();
